FileReader hands on whatever a single system read returns. When the system delivers fewer bytes than requested in the middle of a file, Next and At return a short piece although more of the file follows. Code that compares two files piece by piece can then take equal files for different ones, and code that wants a file's head can get only part of it. Next and At should return as many bytes as requested, up to the piece limit, and less only where the file ends or cannot be read further. Bytes read before a failure should still be delivered.

Next calls read once for kPiece bytes, repeats the call only when it fails with EINTR, and then builds the piece from whatever count came back. At does the same with pread and std::min(count, kPiece). A positive count that is smaller than the request is therefore passed on as it is. POSIX allows such a count before the end of the file, for instance when a signal arrives after some bytes are transferred, or when a network or user-space file system answers in smaller portions. Local disks rarely do this, which makes the weakness easy to overlook.

The callers show why it matters. The file copying code compares two readers with a condition that contains first != second, so both readers have to cut their files at the same places. If one of them gets a short read and the other does not, the pieces differ in length and equal contents count as different. The picture code asks At once for the head of a format at place 0, so a short pread probably leaves it with too little to recognise the picture.

I could loop in each caller instead, but each of them would have to gather bytes from a buffer that the next read overwrites, so each would need a second buffer. The reader already owns a buffer of the right size, so it is the natural place to continue reading. Next and At need the same loop and differ only in the system call, so I want one local helper, FillPiece, which takes that call as a function object. Next passes a lambda around read, which advances the descriptor's own offset. At passes one around pread, which has to add the bytes already filled to place. Using pread for Next as well would need an offset member in the class, and nothing here calls for that.

Take Next on a file of 1,500,000 bytes, with kPiece at 1,048,576, where the first read returns 400,000 bytes. Today the piece has 400,000 bytes. With the helper, a second read asks for the remaining 648,576 bytes behind the first ones, and if it delivers them, the piece has 1,048,576 bytes. The following call gets the last 451,424 bytes, sees a count of 0 and returns them. The call after that gives an empty piece, which is still the sign for the end.

For At, take place 0 and a count of 4096 where pread returns 1000 bytes. Today bytes holds 1000. With the helper, the next pread asks for 3096 bytes at place 1000. A count above kPiece is still cut to kPiece, so a caller that wants more still asks again at place plus size, and pread still leaves the offset of Next alone.

Errors need care. If the very first read fails, the error is returned and the caller's string_view stays untouched, as now. If a later read fails after some bytes have arrived, I return those bytes without an error. Today they would also be delivered, and the failure would come with the following call. That call starts exactly at the failing place, so a lasting error is reported then, and a passing one does no harm because no bytes are skipped. EINTR is retried for each read separately.

The loop has to make at least one system call even when the requested count is 0. Today At with a count of 0 still calls pread and can report an invalid place, and a loop that tests its condition first would lose that. The price of the whole change is one additional read that returns 0 whenever a piece ends early at the end of the file, which is negligible beside the read itself.

A test should pin down that a file of kPiece plus 7 bytes gives pieces of kPiece, 7 and 0 bytes, that At beyond the end is empty, and that calling At between two calls of Next does not move Next. The existing expectation that Next reports io_error should keep holding, since a failure with no bytes gathered is returned at once. A short read in the middle of a file is hard to provoke on a local disk, so covering it directly probably needs a special file system.

@@ -2,7 +2,7 @@
  * Reads a regular file on Linux in pieces of at most kPiece bytes into the reader's one buffer, in
  * order with Next or from a given place with At. Open must succeed before either; a piece stays
  * valid only until the next read, as both write into the same buffer. SyncFile flushes a file by
- * its name.
+ * its name. Next and At go on after a short read until the piece is full or nothing more comes.
  */
 #include <zenvora/core/ErrorText.h>
 #include <zenvora/core/FileReader.h>
@@ -16,6 +16,25 @@
 namespace Zenvora {
 
 namespace {
+
+/// Calls `step(into, room, filled)`, at least once, until `wanted` bytes are there or nothing more comes.
+template <typename Step>
+std::error_code FillPiece(char* buffer, std::size_t wanted, const Step& step, std::string_view& piece) {
+  std::size_t filled = 0;
+  ssize_t count = 0;
+  do {
+    do {
+      count = step(buffer + filled, wanted - filled, filled);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && filled == 0) {
+      return LastSystemError();
+    }
+    // Bytes that came before an error are handed out; the next call meets the error at its place.
+    filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+  } while (count > 0 && filled < wanted);
+  piece = {buffer, filled};
+  return {};
+}
 
 /// A pipe or a device is opened without waiting, and not at all for good.
 int OpenWithoutWaiting(const ioPath& file) {
@@ -68,30 +87,21 @@
 }
 
 std::error_code FileReader::Next(std::string_view& piece) {
-  ssize_t count = 0;
-  do {
-    // A count of 0 is the end of the file and gives an empty piece.
-    count = read(handle_, buffer_.get(), kPiece);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    return LastSystemError();
-  }
-  piece = {buffer_.get(), static_cast<std::size_t>(count)};
-  return {};
+  const auto step = [this](char* into, std::size_t room, std::size_t /*filled*/) {
+    return read(handle_, into, room);
+  };
+  // At the end of the file the first count is 0 and gives an empty piece.
+  return FillPiece(buffer_.get(), kPiece, step, piece);
 }
 
 std::error_code FileReader::At(std::uint64_t place, std::size_t count, std::string_view& bytes) {
-  ssize_t got = 0;
-  do {
-    // At most kPiece bytes at once: for a count of 3 × kPiece the piece is short and the caller
-    // asks again at place + size. pread leaves the place of Next where it is.
-    got = pread(handle_, buffer_.get(), std::min(count, kPiece), static_cast<off_t>(place));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    return LastSystemError();
-  }
-  bytes = {buffer_.get(), static_cast<std::size_t>(got)};
-  return {};
+  const auto step = [this, place](char* into, std::size_t room, std::size_t filled) {
+    // pread leaves the place of Next where it is.
+    return pread(handle_, into, room, static_cast<off_t>(place + filled));
+  };
+  // At most kPiece bytes at once: for a count of 3 × kPiece the piece is short and the caller
+  // asks again at place + size.
+  return FillPiece(buffer_.get(), std::min(count, kPiece), step, bytes);
 }
 
 FileState FileReader::State() const {
